`halvex --deleted` lists what the filter removed, but each line gives only the reason in words. The journal also records which rule, list, phrase and field decided, along with the server's unique id, the Message-ID and the state of the copy, and the command line shows none of these separately. Someone correcting a filter entry after a wrong deletion needs them. Please add `halvex --explain ID`, which prints the journal's fields for one record, one named line each, and says whether `--restore` would find a copy. `--deleted` and `--restore` must keep working as they do.

The journal keeps far more about a deletion than the command line shows. `DeletionRecord` carries `rule`, `list`, `phrase` and `field`, which name the entry that decided, and also `uidl`, `message_id`, `message_number` and `copy`. The documented output of `--deleted` is one line of id, date, account, sender, subject, size and reason. Someone who finds a wrongly deleted message there can restore it, but has to work out from the reason's wording which filter entry to correct.

I don't want to widen the `--deleted` line. Its columns are documented as separated by tabs, so a script may well split on them, and eight more columns would make the list hard to read in a terminal. The detail is wanted for one message at a time, and the id in the first column is the natural key for asking. That points to a third command, `--explain ID`, beside the two that `deleted_main` already recognises.

For the output I choose one line per field: the name, a tab, then the value. The names follow the journal format's own vocabulary, such as `message-id`, `number` and `phrase`, so the output and the description of the file agree. Every line is printed even when its value is empty. A gate deletion, for instance, may have no phrase, and an empty `phrase` line says so plainly, whereas a missing line would leave the reader wondering. It also gives a script the same sixteen lines in the same order for every record.

Sender, subject, phrase and the rest come from mail or from the user's lists, so each value goes through `one_line_text` with a limit of 1000. A tab inside a subject then appears as a visible escape and cannot be mistaken for the separator. I apply this in the small function that writes a field, so no value can be added later without it. The time is printed in ISO form, and the size and the message number are printed as plain decimal numbers.

The last line, `restorable`, answers a question the record alone cannot. `copy` holds what was true when the message was deleted, but the stored file may have disappeared since. `restore_deleted` already tests both conditions: `has_copy()` on the record and `exists` in the store. I move that test into a helper that both commands use, so `restorable` says `yes` exactly when `--restore` would get past its own check. A `header only` copy counts as restorable too, because `has_copy()` accepts it, and the `copy` line just above tells the reader that only the header was kept.

The lookup by id is shared for the same reason. An unknown id currently produces a complaint that ends by pointing to `halvex --deleted`, and `--explain` should give the same answer with the same status. Moving the `find` call and its complaint into one helper keeps the wording in one place. `restore_deleted` still returns `kDeletedFailed` for an unknown id and still prints the same two messages, so nothing changes for its callers.

Take a record whose rule is `subject`, list `Subject`, phrase `lottery`, field `subject` and copy `full`, with its file still in the store. Today `halvex --explain` followed by its id matches neither switch, so `deleted_main` returns -1 and `main` carries on to the normal start, which means the user gets the program itself instead of an answer. With the new command the output includes `rule`, `list`, `phrase` and `field` lines with those four values, then `reason`, `copy` with `full` and `restorable` with `yes`, and the exit status is 0. If the file has been removed from the store, only the last line changes, to `no`, and the status is still 0, because the record itself was found and explained.

The argument check needs care, because the switches are found with `contains`, anywhere in the list. `halvex --restore ID --explain` is valid today: there are three arguments, `--restore` comes first, and the copy goes to a path that happens to be called `--explain`. To preserve that, the shape is decided in a fixed order: `--deleted` first, then `--restore`, and `--explain` only when neither of the others is present. The hand-off at the end follows the same order, so this command line still reaches `restore_deleted` with `--explain` as its path.

The same order settles the mixed forms. `--explain --deleted` contains `--deleted` but has two arguments, so it is rejected, and so is `--explain --restore`, since the restore form needs three. `--explain` without an id, or with two ids, fails the requirement of exactly two arguments. All of these give `kDeletedFailed` and the usage message, which keeps its present text and gains the third form at its end.

The new function stays in the unnamed namespace, because only `deleted_main` needs it. It still takes the output and error streams as parameters, like `restore_deleted`, so every line goes through the same `put_line` and `complain`. The comment at the top of the file speaks of two commands and of either switch, so it has to be brought up to date. The description in the header will also want a line about `--explain` at some point, but nothing in the build depends on that.

I considered giving `--deleted` an optional id instead of adding a switch. That would turn a command line that is an error today into a valid one, and the same switch would then produce two different output formats. A separate switch leaves the existing rejections alone.

Tests should pin down the sixteen names in order for a complete record, including one with empty `list` and `phrase`. They should also cover `restorable` with the file present, with the file removed and with `copy` set to `not kept`, as well as a subject containing a tab. For the arguments, the cases worth fixing are an unknown id, a missing id, and `--restore ID --explain` still being treated as a restore.

@@ -1,8 +1,10 @@
 /*
- * Runs the two journal commands without the main window. deleted_main looks for either switch
+ * Runs the three journal commands without the main window. deleted_main looks for their switches
  * before creating a QCoreApplication, checks the shape of the arguments and resolves the
- * application folder. It then hands off to print_deleted or restore_deleted, which write UTF-8
- * lines to the streams given and return the header's exit statuses.
+ * application folder. It then hands off to print_deleted, restore_deleted or explain_deleted,
+ * which write UTF-8 lines to the streams given and return the header's exit statuses.
+ *
+ *   --explain ID  every field of record ID, one line each: the field's name, a tab, its value.
  */
 #include "deleted_command.h"
 
@@ -24,6 +26,7 @@
 
 const QString kDeleted = QStringLiteral("--deleted");
 const QString kRestore = QStringLiteral("--restore");
+const QString kExplain = QStringLiteral("--explain");
 
 void put_line(FILE* out, const QString& line) {
   const QByteArray bytes = line.toUtf8();
@@ -39,6 +42,52 @@
   QString text = r.reason;
   if (r.copy != kCopyFull) text += QStringLiteral(" (") + r.copy + QLatin1Char(')');
   return text;
+}
+
+// The record with this id; when there is none, says so on `err`.
+std::optional<DeletionRecord> find_or_complain(Quarantine& quarantine, const QString& id, FILE* err) {
+  const std::optional<DeletionRecord> record = quarantine.journal().find(id);
+  if (!record) {
+    complain(err, QStringLiteral("no deleted message with the id ") + one_line_text(id) +
+                      QStringLiteral(" (see halvex --deleted)"));
+  }
+  return record;
+}
+
+// False both when the record has no copy and when its stored file no longer exists.
+bool has_stored_copy(Quarantine& quarantine, const DeletionRecord& r) {
+  return r.has_copy() && quarantine.store().exists(r.account, r.id);
+}
+
+// An empty value still gets its line, so every record shows the same names in the same order.
+void put_field(FILE* out, const QString& name, const QString& value) {
+  put_line(out, name + QLatin1Char('\t') + one_line_text(value, 1000));
+}
+
+// The names are those of the journal's format; "restorable" is added from the store.
+int explain_deleted(const QString& folder, const QString& id, FILE* out, FILE* err) {
+  Quarantine quarantine(load_quarantine_settings(), folder);
+  const std::optional<DeletionRecord> record = find_or_complain(quarantine, id, err);
+  if (!record) return kDeletedFailed;
+  put_field(out, QStringLiteral("id"), record->id);
+  put_field(out, QStringLiteral("time"), record->time.toString(Qt::ISODate));
+  put_field(out, QStringLiteral("account"), record->account);
+  put_field(out, QStringLiteral("number"), QString::number(record->message_number));
+  put_field(out, QStringLiteral("uidl"), record->uidl);
+  put_field(out, QStringLiteral("message-id"), record->message_id);
+  put_field(out, QStringLiteral("sender"), record->sender);
+  put_field(out, QStringLiteral("subject"), record->subject);
+  put_field(out, QStringLiteral("size"), QString::number(record->size));
+  put_field(out, QStringLiteral("rule"), record->rule);
+  put_field(out, QStringLiteral("list"), record->list);
+  put_field(out, QStringLiteral("phrase"), record->phrase);
+  put_field(out, QStringLiteral("field"), record->field);
+  put_field(out, QStringLiteral("reason"), record->reason);
+  put_field(out, QStringLiteral("copy"), record->copy);
+  put_field(out, QStringLiteral("restorable"),
+            has_stored_copy(quarantine, *record) ? QStringLiteral("yes") : QStringLiteral("no"));
+  std::fflush(out);
+  return kDeletedOk;
 }
 
 }  // namespace
@@ -63,14 +112,9 @@
 
 int restore_deleted(const QString& folder, const QString& id, const QString& path, FILE* out, FILE* err) {
   Quarantine quarantine(load_quarantine_settings(), folder);
-  const std::optional<DeletionRecord> record = quarantine.journal().find(id);
-  if (!record) {
-    complain(err, QStringLiteral("no deleted message with the id ") + one_line_text(id) +
-                      QStringLiteral(" (see halvex --deleted)"));
-    return kDeletedFailed;
-  }
-  // Fails both when the record has no copy and when its stored file no longer exists.
-  if (!record->has_copy() || !quarantine.store().exists(record->account, id)) {
+  const std::optional<DeletionRecord> record = find_or_complain(quarantine, id, err);
+  if (!record) return kDeletedFailed;
+  if (!has_stored_copy(quarantine, *record)) {
     complain(err, QStringLiteral("no copy of message ") + id + QStringLiteral(" was kept"));
     return kDeletedFailed;
   }
@@ -91,15 +135,25 @@
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const bool deleted = args.contains(kDeleted);
   const bool restore = args.contains(kRestore);
+  const bool explain = args.contains(kExplain);
   // Returns before any application object exists, so the caller can go on to its normal start.
-  if (!deleted && !restore) return -1;
+  if (!deleted && !restore && !explain) return -1;
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Halvex"));
   // "--deleted" must stand alone, and "--restore" must come first with exactly two more arguments.
-  // So "--deleted --restore" and "ID --restore PATH" are both rejected.
-  const bool well_formed = deleted ? args.size() == 1 : args.size() == 3 && args.at(0) == kRestore;
+  // So "--deleted --restore" and "ID --restore PATH" are both rejected. "--explain" counts only
+  // without the other two, first and with one more argument; after "--restore" it is an ID or PATH.
+  bool well_formed = false;
+  if (deleted) {
+    well_formed = args.size() == 1;
+  } else if (restore) {
+    well_formed = args.size() == 3 && args.at(0) == kRestore;
+  } else {
+    well_formed = args.size() == 2 && args.at(0) == kExplain;
+  }
   if (!well_formed) {
-    complain(stderr, QStringLiteral("wrong arguments; use: halvex --deleted, or halvex --restore ID PATH"));
+    complain(stderr, QStringLiteral("wrong arguments; use: halvex --deleted, or halvex --restore ID PATH, "
+                                    "or halvex --explain ID"));
     return kDeletedFailed;
   }
   const QString folder = resolve_app_folder();
@@ -108,7 +162,8 @@
     return kDeletedFailed;
   }
   if (deleted) return print_deleted(folder, stdout);
-  return restore_deleted(folder, args.at(1), args.at(2), stdout, stderr);
+  if (restore) return restore_deleted(folder, args.at(1), args.at(2), stdout, stderr);
+  return explain_deleted(folder, args.at(1), stdout, stderr);
 }
 
 }  // namespace halvex
